Landmark outlier rejection checks depth limits only when it looks at a landmark's first observation. A solved point can therefore end up behind, or almost touching, a camera that observes it later, and still be kept as valid if its reprojection happens to fall near the keypoint. Please add an option that applies the configured minimum depth to every observation of a landmark, both for global points and for inverse-depth landmarks. The maximum depth should stay a first-observation limit. The option must be off by default, so that existing runs reject the same landmarks as today.

The depth test sits inside `if (first_observation)`, and that flag is cleared as soon as the block is entered. For a global point, the block computes the depth in the observing camera and requires it to lie strictly between `min_depth` and `max_depth`. For an inverse-depth landmark, it compares `rho` with the reciprocals of the same two limits. From the second observation on, no depth is looked at, and only the pixel comparison named in the file's opening comment remains.

The pixel comparison cannot stand in for a depth test. The projection yields normalised coordinates x/z and y/z, so a point and its mirror image through the camera centre give the same result. A landmark behind a later camera can therefore agree with a keypoint perfectly, although no real camera could have seen it there. A point a few centimetres in front of a later camera is similarly suspicious, and the pixel error does not reveal that either.

Take a global landmark at (0.2, 0, 2), with the IMU and camera axes aligned to the global axes, no extrinsic offset, and a depth window of 0.5 to 50. The first keyframe is at the origin and sees depth 2, which passes. A second keyframe at (0, 0, 4) has the point at (0.2, 0, -2) in its camera, which projects to (-0.1, 0). If the keypoint lies at the pixel of (-0.1, 0), the present code has no depth objection and keeps the landmark. With the option on, the second observation evaluates -2 > 0.5, which is false, and the landmark becomes invalid.

The same window shows the near case. With the second keyframe at (0, 0, 1.8), the depth there is 0.2, which today passes unnoticed and fails under the option. At (0, 0, 1.5) the depth is exactly 0.5, and the strict comparison rejects it, just as the first observation already excludes its own limits. I want the same boundary rule in both places, so that one configured number does not mean two slightly different things.

I apply only the near limit to later observations. A camera that drives away from a point can legitimately see it from farther than `max_depth`, and such an observation is merely weak, not impossible. In the example, a keyframe at (0, 0, -60) sees the point at depth 62, and the option leaves that alone. Being too close or behind is different, because it contradicts the observation itself.

Inverse-depth landmarks need more care. Their `rho` describes the depth in the base camera, not in the camera of the current observation, so comparing `rho` again on each observation would repeat the same answer. The point has to be placed in the global frame first and then measured in the observing camera. The landmark (0.1, 0, 0.5) in a base camera at the origin is the global point (0.2, 0, 2), so it passes and fails in the same views as the example above.

`ProjectLandmarkWithJacobians` can report an `in_front` result, and I considered using that. It uses a fixed threshold of 1e-5 instead of the configured minimum, and `ProjectGlobalLandmark` has no counterpart. The two landmark kinds would then follow different rules. `InverseDepthToGlobalPointFromImuState` in the same toolbox gives a global point instead, after which one depth function serves both kinds and uses the existing limit.

That conversion takes the pose as `G_q_I` and `G_p_I`, which is how `G_T_I` stores it, so the base keyframe's quaternion goes in without the inversion that the solver form needs. Mixing up the two conventions would produce a wrong point for any rotated keyframe, while an identity pose would hide the mistake. The conversion returns false for `rho <= 0`, and I treat that as a failed test, because such a landmark has no finite position. With positive limits, the window on `rho` already rejects it at the first observation.

The global position does not depend on which observation is being tested, so I compute it once before the observation loop, and only when the option is on. Only the camera depth is evaluated per observation. It uses `pose` after the rolling-shutter correction, so a later observation is tested at the time of its keypoint's row, which matches how the first observation is handled for a global point.

With the option on, I also run the near test on the first observation. For a global point this repeats a comparison that has just succeeded, which costs a little but changes nothing. For an inverse-depth landmark it matters, because nothing in this block ensures that the first observation comes from the base camera. When it does come from the base camera and there is no row correction, the depth is 1/`rho` up to rounding, so only a value practically on the limit could be decided differently.

The existing block assigns `landmark->is_valid = valid` and then handles the failure. I let `valid` start as true, let both depth tests lower it, and share one rejection path that clears the flag, appends the id and breaks. Only valid landmarks are tested here, so not writing true back changes nothing. The single `break` also keeps the rule that an id is listed at most once, even if a landmark fails in several views.

The option is a command-line flag, because the sigma for this step is already read that way and neither the signature nor the configuration struct has to change. `viwls_optimization.cc` calls `RejectLandmarkOutliers` with the existing arguments, and that call stays valid. The flag defaults to false, so the header's description of a depth test at the first observation remains accurate for the default. I read the flag at the start of each call, so a test can toggle it between calls.

The first-observation depth of a global point moves into a small helper with the same expression, so its result should not change. A NaN depth fails `depth > min_depth`, so under the option a broken pose in a later view leads to rejection. That seems right for an outlier test, since such a view cannot confirm the landmark.

A test should place a landmark behind its second camera, with the keypoint set to the matching projection, and expect it to stay valid by default and to be listed exactly once with the flag on. The same setup should run for an inverse-depth landmark with a rotated base keyframe, to pin down the quaternion convention. A view beyond the maximum depth must survive with the flag on, and a depth equal to the minimum must not. The test should restore the flag afterwards, because it is global to the process.

@@ -2,8 +2,10 @@
  * Tests solved landmarks against their own observations and marks those that no longer fit as
  * invalid. For an observation, the keyframe's pose is put into the solver's form, moved to the
  * keypoint's row time if the camera has a readout time, and used to project the landmark to a
- * pixel, which is compared with the keypoint. The first observation also carries the depth test. A
- * landmark is left at its first failure, so a run lists its id at most once.
+ * pixel, which is compared with the keypoint. The first observation also carries the depth test;
+ * with VIWLS_landmark_min_depth_in_all_observations set, the near limit of that test holds in the
+ * camera of every observation. A landmark is left at its first failure, so a run lists its id at
+ * most once.
  */
 #include "perception/mapping/visual_inertial_mapping/visual_inertial_optimization/landmark_outlier_rejection.h"
 
@@ -20,6 +22,11 @@
 
 DECLARE_double(VIWLS_keypoint_pixel_sigma);
 
+DEFINE_bool(VIWLS_landmark_min_depth_in_all_observations, false,
+            "Reject a solved landmark when the camera of any of its observations, not only of the "
+            "first, sees it at or below the minimum landmark depth or behind the image plane. The "
+            "maximum depth is still tested at the first observation only.");
+
 namespace visual_inertial_optimization {
 
 using map_structure::DPtr;
@@ -47,6 +54,35 @@
 }
 
 Eigen::Vector4d Conjugate(const Eigen::Vector4d& q) { return Eigen::Vector4d(-q(0), -q(1), -q(2), q(3)); }
+
+// The depth of a global point along the optical axis of the camera (I_q_C, I_p_C) carried by the
+// IMU at `pose`; negative for a point behind the camera.
+double CameraDepth(const SolverPose& pose, const Eigen::Vector4d& I_q_C,
+                   const Eigen::Vector3d& I_p_C, const Eigen::Vector3d& G_point) {
+  const Eigen::Vector3d I_p =
+      geometry_toolbox::QuaternionToRotationMatrix(pose.I_q_G) * (G_point - pose.G_p_I);
+  return (geometry_toolbox::QuaternionToRotationMatrix(I_q_C).transpose() * (I_p - I_p_C))(2);
+}
+
+// The landmark in the global frame, for either parameterisation. False, output untouched, for an
+// inverse depth that is not positive, which has no finite position.
+bool LandmarkGlobalPoint(const PointLandmark& landmark, const CameraStates& camera_states,
+                         const map_structure::Map& map, Eigen::Vector3d* G_point) {
+  if (!landmark.is_inverse_depth) {
+    *G_point = landmark.G_point;
+    return true;
+  }
+  const DPtr<Keyframe> base_keyframe = map.GetKeyframe(landmark.base_frame_id);
+  const size_t base_camera_index = static_cast<size_t>(landmark.base_camera_index);
+  const CameraCalibrationState& base_calibration = generic::GetValueOrDie(
+      camera_states, base_keyframe->GetCamera(base_camera_index).GetId());
+  // This conversion takes the IMU-to-global rotation, so the keyframe's quaternion is passed as it
+  // is stored and not in the solver's form.
+  return landmark_toolbox::InverseDepthToGlobalPointFromImuState(
+      landmark.inverse_depth_point, base_keyframe->G_T_I.quaternion(),
+      base_keyframe->G_T_I.translation(), Eigen::Vector4d(base_calibration.I_q_C),
+      Eigen::Vector3d(base_calibration.I_p_C), G_point);
+}
 
 }  // namespace
 
@@ -80,6 +116,7 @@
   const double sigma = FLAGS_VIWLS_keypoint_pixel_sigma;
   const double min_depth = map_landmark_config.min_depth_of_pointlandmark_from_image_plane;
   const double max_depth = map_landmark_config.max_depth_of_pointlandmark_from_image_plane;
+  const bool min_depth_in_all_observations = FLAGS_VIWLS_landmark_min_depth_in_all_observations;
 
   for (const DPtr<PointLandmark>& landmark : map->point_landmarks()) {
     // Skipped landmarks keep their flag and are not listed, so the output names newly invalid ones
@@ -96,6 +133,11 @@
       new_invalid_landmark_ids->push_back(landmark.GetId());
       continue;
     }
+    // The global position is the same for all observations, so it is computed once, and only for
+    // the optional depth test.
+    Eigen::Vector3d G_point = Eigen::Vector3d::Zero();
+    const bool has_G_point = min_depth_in_all_observations &&
+                             LandmarkGlobalPoint(*landmark, camera_states, *map, &G_point);
     bool first_observation = true;
     for (const map_structure::ConstraintRef& observation : landmark->incoming_visual_constraints) {
       const DPtr<Keyframe>& keyframe = observation.GetKeyframe();
@@ -138,26 +180,30 @@
         pose.G_p_I += at_row.tail<3>() - at_keyframe.tail<3>();
       }
 
+      bool valid = true;
       if (first_observation) {
         first_observation = false;
-        bool valid;
         if (landmark->is_inverse_depth) {
           const double rho = landmark->inverse_depth_point(2);
           // Inverse depth swaps the limits: a window of 0.5 to 50 becomes 0.02 < rho < 2. Both
           // ends are excluded.
           valid = rho > 1.0 / max_depth && rho < 1.0 / min_depth;
         } else {
-          const Eigen::Vector3d I_p = geometry_toolbox::QuaternionToRotationMatrix(pose.I_q_G) *
-                                      (landmark->G_point - pose.G_p_I);
-          const double depth =
-              (geometry_toolbox::QuaternionToRotationMatrix(I_q_C).transpose() * (I_p - I_p_C))(2);
+          const double depth = CameraDepth(pose, I_q_C, I_p_C, landmark->G_point);
           valid = depth > min_depth && depth < max_depth;
         }
-        landmark->is_valid = valid;
-        if (!valid) {
-          new_invalid_landmark_ids->push_back(landmark.GetId());
-          break;
-        }
+      }
+      // A point behind the camera projects to the same pixel as its mirror image in front, so the
+      // reprojection error cannot replace this test. It also covers the first observation, whose
+      // camera need not be the base camera that an inverse depth refers to. There is no far limit
+      // here, as a camera may move away from a good landmark.
+      if (valid && min_depth_in_all_observations) {
+        valid = has_G_point && CameraDepth(pose, I_q_C, I_p_C, G_point) > min_depth;
+      }
+      if (!valid) {
+        landmark->is_valid = false;
+        new_invalid_landmark_ids->push_back(landmark.GetId());
+        break;
       }
 
       Eigen::Vector2d normalized;
